When the libcurl that gets loaded is not one we can use, the program explains it badly. Only a few of the functions we take from it are checked. If any other is missing, start-up succeeds and the program crashes at the first call to it. If a checked one is missing from a recent library, the message wrongly says the library is too old. Every missing function should stop the program at load time with a message naming it, and the too-old message should give the version found. Declaring a function for loading but forgetting to look it up should no longer be possible.

The loader keeps two lists that have to agree by hand. The `Library` struct declares one function pointer per libcurl function, each with a signature typed out again and an initial value of `nullptr`. The lambda in `library()` then calls `bind` once per member, with the exported name as a string. Nothing connects the two lists except the care of whoever touches them.

`bind` itself stores whatever `dlsym` returns, including null, and returns nothing. The only check comes at the end of the lambda, where `multi_poll`, `getdate` and `easy_setopt` are compared with `nullptr` and the result of `version_info` is examined. The other members, such as `slist_append` or `multi_info_read`, can stay null without anybody noticing until something calls through them. The crash then happens at the call, far from the load that caused it.

The check that does exist also mixes two different findings. A null `getdate` and an old version number lead to the same text, "libcurl is too old (7.85 or later is needed)". Suppose a library reports 8.5.0 but does not export `curl_getdate`. The present lines tell the user that it is too old, which is false and sends them after an upgrade that changes nothing.

Suppose instead that the same 8.5.0 library lacks `curl_slist_append`. Today `lib.slist_append` is null, all the conditions in the check pass, and `library()` returns normally. With the new lines the program stops while the library is being loaded and prints "cannot use libcurl: it has no function curl_slist_append". That is the difference I want: the same broken installation gives a message that names the cause.

The first step is to make the lookup strict. `find_function` replaces `bind`; it returns the address instead of writing it through a reference, and it prints the name and aborts when the address is null. Aborting matches what the file already does when `dlopen` fails, and the comment above `library()` gives the reason: a program without libcurl cannot do its job. Returning an error code would only move the decision to forwarding functions that have no good way to answer.

Strictness alone would still leave the two lists, and a member that is declared but not looked up would still be null. So I want the declaration and the lookup to be the same line. A default member initialiser does that: each pointer is initialised from `handle` at the place where it is declared. `handle` is the first data member, and members are initialised in declaration order, so it is already set when the first lookup runs.

Written out in full, such a line would contain the libcurl name three times: in the type, in the template argument and in the string. A wrong string next to a right type would compile and then call the wrong function. I therefore accept a small macro, `LIBCURL_FUNCTION`, which builds all three from one name and is undefined right after the struct. I would normally avoid a macro, but a template cannot turn an identifier into both a type and a string.

The type comes from `decltype(&::curl_easy_init)` and its like, so `curl.h` becomes the only source of the signatures. The header is included already, and the functions at the end of the file have to match its declarations anyway. Its function-like macros, if any are active for names such as `curl_easy_setopt`, are not expanded here, because the name is followed by a closing parenthesis and not by an opening one. The members remain ordinary function pointers, so calls of the form `library().easy_init()` need no change, and variadic functions are called as before.

The order of the checks matters once a lookup can abort. `curl_multi_poll` is younger than many libcurl releases, so a really old library lacks it. If all the lookups ran first, the user of such a library would read that one function is missing, when the useful answer is that the library is old. `open_libcurl` therefore looks up `curl_version_info` alone, checks the version, and only then hands the handle to `Library`.

For example, a library that reports 7.74.0 has the version number 0x074a00, which is below 0x075500. Today the program prints "libcurl is too old (7.85 or later is needed)". Under the new lines it prints "libcurl 7.74.0 is too old (7.85 or later is needed)". On a machine with several copies installed, that number helps to tell which one was picked up. The limit itself is unchanged, and so is the reason for it, `CURLOPT_PROTOCOLS_STR`.

There are two edge cases in the version check. A library with no `curl_version_info` at all now gets the missing-function message instead of the too-old one, because its age is not known. If the function exists but returns null, the program still stops as too old, with "(unknown version)" in place of the number. I keep that branch because the present condition covers null as well, and dereferencing the pointer without looking would be a step back.

With loading moved into a function and the lookups into the constructor, `library()` needs only a `static const Library` initialised from `open_libcurl()`. The language guarantees that one thread runs that initialisation while the others wait for it, which is what `std::call_once` provides today. The flag and the `<mutex>` header can therefore go. `Library` holds only pointers, so it has a trivial destructor and nothing new runs at exit.

Some things must stay as they are. `skip_gnutls_start_up` still has to run before `dlopen`, since the variable it sets is of no use once the library's start-up code has run. The `dlopen` flags and the "cannot load libcurl" message also stay, and so does the moment of loading, which is the first call to `library()`. `curl_version_info` is looked up twice, once for the check and once as a member; one extra `dlsym` is a fair price for a struct that is complete without special cases.

A test would need a small shared library named `libcurl.so.4` placed ahead of the real one, with the program run in a child process because every failure ends in an abort. I would pin down three cases: a recent version lacking one function, where the message must contain that function's name; an old version also lacking `curl_multi_poll`, where the message must give the version and not the function; and a complete library, which must load silently. The case of a forgotten lookup needs no test, since a member declared through the macro always comes with its lookup.

@@ -3,7 +3,8 @@
 // start-up code cost about 15 ms before main(); loaded here, the program's first log line
 // comes at once and the cost moves to the first check. The functions below stand in for
 // the libcurl functions the transport and the cookie store call, with the same names
-// and types, and forward to the library opened with dlopen().
+// and types, and forward to the library opened with dlopen(). One more function takes one
+// line in Library and its definition at the end of the file.
 // The type-checking macros of curl.h would rename the definitions below.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -13,30 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 namespace {
-
-struct Library {
-    void* handle = nullptr;
-    CURLcode (*global_init)(long) = nullptr;
-    curl_version_info_data* (*version_info)(CURLversion) = nullptr;
-    CURL* (*easy_init)() = nullptr;
-    void (*easy_cleanup)(CURL*) = nullptr;
-    void (*easy_reset)(CURL*) = nullptr;
-    CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-    CURLM* (*multi_init)() = nullptr;
-    CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
-    CURLMcode (*multi_add_handle)(CURLM*, CURL*) = nullptr;
-    CURLMcode (*multi_remove_handle)(CURLM*, CURL*) = nullptr;
-    CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
-    CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned, int, int*) = nullptr;
-    CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
-    curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-    void (*slist_free_all)(curl_slist*) = nullptr;
-    time_t (*getdate)(const char*, const time_t*) = nullptr;
-};
 
 // GnuTLS comes in only with librtmp and libldap, for RTMP and LDAP, which are never spoken
 // here (both start GnuTLS themselves when they need it). Its start-up reads its ASN.1
@@ -57,51 +36,78 @@
     }
 }
 
+// The address of one function of the library. Going on without it would end in a call
+// through a null pointer, far from the cause: name the function and stop.
 template <typename Function>
-void bind(void* handle, Function& function, const char* name) {
-    function = reinterpret_cast<Function>(dlsym(handle, name));
-}
+Function find_function(void* handle, const char* name) {
+    Function function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function == nullptr) {
+        std::fprintf(stderr, "cannot use libcurl: it has no function %s\n", name);
+        std::abort();
+    }
+    return function;
+}
+
+// Declares the pointer to one libcurl function, named without "curl_", and looks it up. The
+// type comes from curl.h and the address from the library, both by the one name given, so
+// that neither can be forgotten or belong to another function.
+#define LIBCURL_FUNCTION(name)      \
+    decltype(&::curl_##name) name = \
+        find_function<decltype(&::curl_##name)>(handle, "curl_" #name)
+
+struct Library {
+    explicit Library(void* opened) : handle(opened) {}
+
+    // Stays the first member: the look-ups of the others use it.
+    void* handle;
+    LIBCURL_FUNCTION(global_init);
+    LIBCURL_FUNCTION(version_info);
+    LIBCURL_FUNCTION(easy_init);
+    LIBCURL_FUNCTION(easy_cleanup);
+    LIBCURL_FUNCTION(easy_reset);
+    LIBCURL_FUNCTION(easy_setopt);
+    LIBCURL_FUNCTION(easy_getinfo);
+    LIBCURL_FUNCTION(multi_init);
+    LIBCURL_FUNCTION(multi_cleanup);
+    LIBCURL_FUNCTION(multi_add_handle);
+    LIBCURL_FUNCTION(multi_remove_handle);
+    LIBCURL_FUNCTION(multi_perform);
+    LIBCURL_FUNCTION(multi_poll);
+    LIBCURL_FUNCTION(multi_info_read);
+    LIBCURL_FUNCTION(slist_append);
+    LIBCURL_FUNCTION(slist_free_all);
+    LIBCURL_FUNCTION(getdate);
+};
+
+#undef LIBCURL_FUNCTION
 
 // A program that cannot load libcurl cannot do its job at all: say so and stop, as the
 // loader would have done at start-up.
+void* open_libcurl() {
+    skip_gnutls_start_up();
+    // Bound as called: a transfer calls a small part of the thirty libraries.
+    void* handle = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
+    if (handle == nullptr) {
+        std::fprintf(stderr, "cannot load libcurl: %s\n", dlerror());
+        std::abort();
+    }
+    // 7.85 brings CURLOPT_PROTOCOLS_STR: an older library would ignore the
+    // http/https-only rule without a word. Checked before the other functions are looked
+    // up: an old library lacks some of them, and its version says more than their names.
+    const auto version_info =
+        find_function<decltype(&::curl_version_info)>(handle, "curl_version_info");
+    const curl_version_info_data* version = version_info(CURLVERSION_NOW);
+    if (version == nullptr || version->version_num < 0x075500) {
+        std::fprintf(stderr, "libcurl %s is too old (7.85 or later is needed)\n",
+                     version != nullptr ? version->version : "(unknown version)");
+        std::abort();
+    }
+    return handle;
+}
+
+// Loaded by the first call; other threads that call meanwhile wait for it.
 const Library& library() {
-    static Library lib;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        skip_gnutls_start_up();
-        // Bound as called: a transfer calls a small part of the thirty libraries.
-        lib.handle = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
-        if (lib.handle == nullptr) {
-            std::fprintf(stderr, "cannot load libcurl: %s\n", dlerror());
-            std::abort();
-        }
-        bind(lib.handle, lib.global_init, "curl_global_init");
-        bind(lib.handle, lib.version_info, "curl_version_info");
-        bind(lib.handle, lib.easy_init, "curl_easy_init");
-        bind(lib.handle, lib.easy_cleanup, "curl_easy_cleanup");
-        bind(lib.handle, lib.easy_reset, "curl_easy_reset");
-        bind(lib.handle, lib.easy_setopt, "curl_easy_setopt");
-        bind(lib.handle, lib.easy_getinfo, "curl_easy_getinfo");
-        bind(lib.handle, lib.multi_init, "curl_multi_init");
-        bind(lib.handle, lib.multi_cleanup, "curl_multi_cleanup");
-        bind(lib.handle, lib.multi_add_handle, "curl_multi_add_handle");
-        bind(lib.handle, lib.multi_remove_handle, "curl_multi_remove_handle");
-        bind(lib.handle, lib.multi_perform, "curl_multi_perform");
-        bind(lib.handle, lib.multi_poll, "curl_multi_poll");
-        bind(lib.handle, lib.multi_info_read, "curl_multi_info_read");
-        bind(lib.handle, lib.slist_append, "curl_slist_append");
-        bind(lib.handle, lib.slist_free_all, "curl_slist_free_all");
-        bind(lib.handle, lib.getdate, "curl_getdate");
-        // 7.85 brings CURLOPT_PROTOCOLS_STR: an older library would ignore the
-        // http/https-only rule without a word.
-        const curl_version_info_data* version =
-            lib.version_info != nullptr ? lib.version_info(CURLVERSION_NOW) : nullptr;
-        if (lib.multi_poll == nullptr || lib.getdate == nullptr || lib.easy_setopt == nullptr ||
-            version == nullptr || version->version_num < 0x075500) {
-            std::fprintf(stderr, "libcurl is too old (7.85 or later is needed)\n");
-            std::abort();
-        }
-    });
+    static const Library lib(open_libcurl());
     return lib;
 }
 
